Analysing a long text in pieces can fail although the same pattern gets through the text in a single walk. A piece may start inside a match, so its walk tries positions that the single walk steps over. If the regex engine gives up on one of those positions, the whole analysis is aborted with RegexEngineError. An engine failure should abort the analysis only when the walk over the whole text would run into it too. Such a real failure must still be thrown, because a text that was not fully searched must not look clean.

A pattern is searched in pieces, one task per pattern and piece. Each task starts a fresh walk at its piece's start, before anyone knows whether the walk over the whole text ever stands at that position. The `Walk` comment accepts this: `results()` later checks whether the true walk meets the piece's walk at a clean position, and walks the piece again from there if it does not. Everything a piece's walk finds is therefore provisional until `results()` has accepted it.

Engine failures do not follow that rule. When the iterator ends up invalid without an empty match at the end, `walk` throws `RegexEngineError` on the spot. The call comes from `run`, so the exception leaves the task before `results()` can ask whether the true walk goes that way. A provisional match is checked, while a provisional failure is final.

This matters because a walk that starts inside a match can attempt positions the true walk never attempts. Take the pattern `"(?:[^"\\]|\\.)*"` and a text with a quoted value at [10, 30), no other quote until 500000, and a second quoted value at [500000, 500010). Let the pieces start at 0 and 20. The true walk matches [10, 30), goes on from 30 and next matches at 500000.

The walk of the second piece starts at 20, inside the first value. The first quote it sees is the closing one at 29, which it takes for an opening quote, and it tries to match across nearly half a million characters up to the quote at 500000. A repeated group over such a run probably exhausts the engine's stack. With the present lines `run` then throws and the analysis is lost, although the true walk never attempts a match at 29.

With the new lines the second piece's walk comes back with no steps and its `failure` set. The first piece's walk stops at 30, the first clean position at or past 20. In `follow`, `at` is 30 and the piece starts at 20, so `clean_at` is asked. There is no step at or after 30 and the walk failed, so the answer is false. The piece is walked again from 30, the quote at 29 is never tried as a start, and both values are reported.

The failure has to travel as data rather than as an exception, because only the code that joins the walks can judge it. I therefore give `Walk` an optional `RegexEngineError`, which `walk` fills with the pattern exactly as it does for the throw today. The steps found before the failure stay in the `Walk`, since they are still needed to decide whether the true walk joins it. The header only forward-declares `Walk`, so code elsewhere cannot call `walk` by value, and changing how it reports a failure stays local.

I consider catching the exception in `run` and marking the piece as unknown. That would work, but it discards the steps before the failure, and every such piece would have to be walked again even when the failure is known to be real. Swallowing the failure and treating the piece as empty is out of the question: a text the engine gave up on would then look as if it held nothing.

The joining rule needs one precise addition. If a step starts at or after `at`, the position is clean exactly when that step's `clean_from` is at or before `at`, and this holds for a failed walk too, because the step was found before the failure. Past the last step, a failed walk knows nothing: the search that would have settled those positions is the one that failed. `tail_from` and `stop` are both still -1 in that case, and the old test `w.tail_from <= at && (w.stop < 0 || at <= w.stop)` would call every such position clean. So `clean_at` checks `failure` before it looks at the tail.

When the true walk does join a failed walk at a clean position, it takes the same steps and arrives at the same search, so the failure is genuine and `follow` throws it. The same holds when `at` equals the piece's start, because the fresh walk is then the true walk. If the first value in my example ended at 20 instead, `at` would be 20, and a failure of the second piece's walk would be thrown. A piece walked again from `at` is also the true walk, so one check after the choice of walk covers all three cases.

A piece that an earlier walk ran through entirely is still passed over by `at >= piece_end(piece)`. Its failure is dropped together with its steps, which is right, because the true walk takes neither from it.

The first piece is special: it starts at 0, where the true walk starts as well. Its failure is certain the moment it happens, so `run` throws it at once, as it does today. That keeps `analyze()`, which plans the single piece 0, failing at the same moment as before. For later pieces the error now comes out of `results()` rather than `run`. `results()` can already throw it today, when it walks a piece again, so callers probably cope with that, though it is worth checking that the analyzer does not treat `results()` as unable to throw.

The cost is modest. A failed piece that the true walk does not join is walked again on the one thread that calls `results()`, just as any piece with an unclean start is today. A text with a genuine failure in a later piece lets the other tasks finish before the error appears. I accept both, since the alternative is losing the findings of a text that can be searched.

The loop in `results()` already chooses the walk, checks cleanliness and collects findings at four levels of nesting. Adding the failure there would make it hard to read, so I move the handling of one piece into `follow` and the two questions about a walk into `Walk` itself. The findings are still added in pattern order and text order, and `remove_duplicates` still receives them all.

A test should plan a text such as my example with pieces {0, 20}, run both tasks and expect the same findings as `analyze()`. It first has to confirm that a walk starting at 20 really does make the engine fail, because otherwise it proves nothing. A second test should place a run that defeats the engine where the true walk does attempt it, in a later piece, and expect `RegexEngineError` from the work as a whole. A third should do the same in the first piece and expect the error from `run`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace analysis {
 
@@ -85,6 +86,11 @@
 // old rejected one. So a walk started afresh at a piece's start is the true walk from any clean position of
 // the true walk in that piece on. A piece's walk stops at a clean position at or past the next piece's
 // start, where that piece's walk must be clean too, or that piece is walked again from there.
+//
+// A piece may start inside a match of the true walk, and its walk then tries positions that the true walk
+// steps over. That the engine gives up on one of them says nothing about the true walk. So a walk does not
+// throw such a failure but ends with it, keeping the steps before it: the failure counts only when the true
+// walk joins this one at a clean position, since it then comes to the same search.
 struct PatternRecognizer::Walk {
     struct Step {
         qsizetype start;
@@ -93,8 +99,27 @@
         qsizetype clean_from; // the positions from here up to `start` are clean (none when past `start`)
     };
     std::vector<Step> steps;
-    qsizetype stop = -1;      // the clean position it stopped at; -1 at the end of the text
+    qsizetype stop = -1;      // the clean position it stopped at; -1 at the end of the text or on a failure
     qsizetype tail_from = -1; // the positions from here up to `stop` (or the text's end) are clean
+    // Set when the engine gave up on the search after the last step; `stop` and `tail_from` then say nothing.
+    std::optional<RegexEngineError> failure;
+
+    // The index of the first step that starts at or after `at` (the number of steps when none does).
+    std::size_t step_from(qsizetype at) const {
+        const auto found = std::partition_point(steps.begin(), steps.end(),
+                                                [at](const Step& s) { return s.start < at; });
+        return static_cast<std::size_t>(found - steps.begin());
+    }
+
+    // Whether the position `at`, past the walk's start, is known to be clean; `next` is step_from(at).
+    bool clean_at(qsizetype at, std::size_t next) const {
+        if (next < steps.size())
+            return steps[next].clean_from <= at;
+        // The search that would have told about the positions after the last step is the one that failed.
+        if (failure)
+            return false;
+        return tail_from <= at && (stop < 0 || at <= stop);
+    }
 };
 
 PatternRecognizer::Walk PatternRecognizer::walk(std::size_t pattern, const QString& text, qsizetype from,
@@ -184,8 +209,11 @@
         }
         // The iterator holds the attempt after the last match: invalid when the engine failed there, and
         // also, without any failure, after an empty match at the very end.
-        if (!it.isValid() && !empty_at_end)
-            throw RegexEngineError(re.pattern());
+        if (!it.isValid() && !empty_at_end) {
+            // Whether the true walk comes to this search is for the caller to tell.
+            w.failure.emplace(re.pattern());
+            return w;
+        }
         // No match starts from `from` to the end of the searched text: every position there is clean.
         w.tail_from = std::max(from, rejected_end);
         if (prefix)
@@ -209,37 +237,22 @@
     void run(int task) override {
         const auto t = static_cast<std::size_t>(task);
         const std::size_t pattern = t / pieces_.size(), piece = t % pieces_.size();
-        walks_[t] = recognizer_.walk(pattern, text_, pieces_[piece], piece_end(piece), options());
+        PatternRecognizer::Walk& w = walks_[t];
+        w = recognizer_.walk(pattern, text_, pieces_[piece], piece_end(piece), options());
+        // The true walk starts where the first piece does, so a failure there is certain already. Whether
+        // the failure of a later piece's walk counts is known only once the walks are joined, in results().
+        if (piece == 0 && w.failure)
+            throw *w.failure;
     }
 
     std::vector<RecognizerResult> results() override {
         std::vector<RecognizerResult> results;
-        const QString& entity = recognizer_.supported_entities().front();
         for (std::size_t pattern = 0; pattern < recognizer_.patterns().size(); ++pattern) {
-            qsizetype at =
-                0; // a clean match of the true walk (or a piece start reached by it), -1 at the end
+            qsizetype at = 0; // a clean position of the true walk, -1 at the end of the text
             for (std::size_t piece = 0; piece < pieces_.size() && at >= 0; ++piece) {
                 if (at >= piece_end(piece))
-                    continue; // the walk of an earlier piece ran through this one
-                PatternRecognizer::Walk& w = walks_[pattern * pieces_.size() + piece];
-                std::size_t first = 0;
-                if (at != pieces_[piece]) {
-                    const auto shared = std::partition_point(w.steps.begin(), w.steps.end(),
-                                                             [&](const auto& s) { return s.start < at; });
-                    first = static_cast<std::size_t>(shared - w.steps.begin());
-                    const bool clean = shared != w.steps.end()
-                                           ? shared->clean_from <= at
-                                           : w.tail_from <= at && (w.stop < 0 || at <= w.stop);
-                    if (!clean) {
-                        w = recognizer_.walk(pattern, text_, at, piece_end(piece), options());
-                        first = 0;
-                    }
-                }
-                for (std::size_t k = first; k < w.steps.size(); ++k)
-                    if (w.steps[k].score > kMinScore)
-                        results.push_back(RecognizerResult{entity, w.steps[k].start, w.steps[k].end,
-                                                           w.steps[k].score, recognizer_.context(), false});
-                at = w.stop;
+                    continue; // the walk of an earlier piece ran through this one: a failure here is void
+                at = follow(pattern, piece, at, results);
             }
         }
         return remove_duplicates(std::move(results));
@@ -248,6 +261,35 @@
 private:
     qsizetype piece_end(std::size_t piece) const {
         return piece + 1 < pieces_.size() ? pieces_[piece + 1] : text_.size() + 1;
+    }
+
+    // Follows the true walk of `pattern` through `piece` from its clean position `at`: adds the matches it
+    // accepts to `results` and gives the clean position it stops at, -1 at the end of the text. Throws
+    // RegexEngineError when the engine fails on a search of the true walk.
+    qsizetype follow(std::size_t pattern, std::size_t piece, qsizetype at,
+                     std::vector<RecognizerResult>& results) {
+        PatternRecognizer::Walk& w = walks_[pattern * pieces_.size() + piece];
+        std::size_t first = 0;
+        if (at != pieces_[piece]) {
+            first = w.step_from(at);
+            if (!w.clean_at(at, first)) {
+                // The true walk does not join the piece's own walk here: neither the steps of that walk nor
+                // its failure, if it has one, are those of the true walk.
+                w = recognizer_.walk(pattern, text_, at, piece_end(piece), options());
+                first = 0;
+            }
+        }
+        // From here on `w` is the true walk, and so is its failure.
+        if (w.failure)
+            throw *w.failure;
+        const QString& entity = recognizer_.supported_entities().front();
+        for (std::size_t k = first; k < w.steps.size(); ++k) {
+            const PatternRecognizer::Walk::Step& step = w.steps[k];
+            if (step.score > kMinScore)
+                results.push_back(RecognizerResult{entity, step.start, step.end, step.score,
+                                                   recognizer_.context(), false});
+        }
+        return w.stop;
     }
 
     const PatternRecognizer& recognizer_;
